The two case tables for the write rule judge only the result of each case, so they say nothing about the directory check. A rule that looked up a directory for a flag or a number, looked up an overlong path, or asked for a wrongly spelled missing directory would still pass them. Make both tables fail when a case asks the directory check for anything other than the expected name, or asks when it should not. Also cover the 30-character limit of a path, and show for every field of the record that only paths ask.

Each loop over a table creates a fresh `FakeDirs`, hands `dirs.check()` to the rule, and passes the result and the case to `ExpectRule`. The helper receives a `RuleResult` and a `RuleCase` and nothing else. Whatever `dirs` has recorded by then is discarded at the end of the iteration. The tables therefore exercise the directory check without ever judging how it is used.

This matters because the write rule makes a promise about that check. Its header says that `dirExists` is asked only for paths, and that the directory is looked up under the value exactly as given. A table that compares only the outcome can pass while that promise is broken, so I treat this as a fault in the judging logic and not just as missing rows.

The row for `UploadDirPath` with `C:\ORV\GONE` shows the weakness. It expects `NoSuchDirectory`. Suppose the rule padded the text with blanks before asking. The fake directories would probably still answer no, the refusal would still be `NoSuchDirectory`, and the present helper would be satisfied. With the new comparison, the recorded name has to be exactly `C:\ORV\GONE`, so the padded question fails the case.

The typed row with the 32-character path is weak in another way. It expects `TooLong`, and it gets that whether the length is measured before or after the directory is looked up. Under the new helper, a row that names no directory requires `dirs.asked` to be empty. A lookup that happens before the refusal then becomes a failure even though the reason is right.

I give `RuleCase` one more member, `asked`, for the name the check must receive. An empty value means that the check must not be called. Most rows concern flags, numbers, dates and plain texts, so they keep their present form and gain the stricter check through the default. Only the rows that reach the directory check have to spell out a name.

The alternative is to work out the expected name inside `ExpectRule` from the field's kind, the input and the reason. That would make the helper trim and upper-case the typed text itself, repeating the logic it is meant to test. A literal in the row is easier to read, and it cannot share a mistake with the rule.

The new member comes after `reason`, so an accepted path row needs a placeholder for the reason. I write `{}` there and note on the member that the reason is read only when the case is refused. Putting `asked` before `reason` would avoid the placeholder, but it would force a change on every refused row in both tables for no gain in clarity.

`ExpectRule` takes the whole `FakeDirs` by const reference. The order in which the call's arguments are evaluated does not matter, because the helper reads the list only after the rule has returned. The comparison comes before the branch on `c.bytes`, since the ASSERTs there leave the helper early. A case with both a wrong result and a wrong question then reports both.

The helper compares complete vectors and does not merely search for the name. A second lookup of the same directory therefore fails too. That expectation is already safe: the existing test that ends with the two-element vector requires one entry for a typed path and one for a path given to `EncodeValue`, so a single question per path is established behaviour.

The two entry points treat letters differently, and the tables should show it. `EncodeValue` takes the value as given, so `c:\orv\msgs` in `GenDirPath` must be asked for in small letters and refused as `NoSuchDirectory`. `EncodeTypedText` trims and upper-cases first, so ` c:\orv\msgs ` in `UploadDirPath` must be asked for as `C:\ORV\MSGS` and accepted. A typed `c:\orv\gone` must likewise be asked for as `C:\ORV\GONE`, which the reason alone cannot prove.

The length limit also deserves its exact boundary. A path has an input width of 30, but the present overlong row uses 32 characters. I keep that row and add two: a path of exactly 30 characters, which gets as far as the directory check and is refused there, and one of 31, which is `TooLong` and asks nothing. A comparison that is off by one would then show up in the reason, in the recorded name, or in both.

A text that merely looks like a path should not ask either. `QuoteCharacter` is three characters wide and has the same class mask as the path fields, so `C:\` fits it and can be typed there. Its four stored bytes are those three characters and a NUL. One such row goes into each table, with no name expected.

Rows still cover only the fields somebody thought to write down. I therefore add a test that walks `ForumFields` and gives every field the same path text, through both entry points. Only a field of kind `Path` may record a question, and it must record exactly one. Path fields must also accept the existing directory and refuse the missing one, so the answer is shown to count. For other kinds I assert nothing about acceptance, because a plain text may well take a value of that form while a number cannot.

The expectations rest on the header's description and on checks already present, so I expect the rule itself to need no change, although the tests still have to be run to confirm it. The existing test with the two-element vector stays as it is, because it shows several calls sharing one recorder. The comments need some attention: the one at the top should say that the tables also judge the names asked for, and the ones above the two table tests should say in which form a path reaches the check.

@@ -1,9 +1,10 @@
 /*
  * Holds the write rule to two tables of cases, one for each way a value comes in: EncodeValue
  * takes a text the dialog has already let through, while EncodeTypedText first prepares and
- * filters what was typed. ExpectRule judges both tables, and FakeDirs answers for the disk, so no
- * real directory is needed. The later tests cover when the directory check is called, the wording
- * of a refusal, which dates exist, and whether accepted bytes differ from those stored.
+ * filters what was typed. ExpectRule judges both tables, the names put to the directory check
+ * included, and FakeDirs answers for the disk, so no real directory is needed. The later tests
+ * cover which fields call that check, the wording of a refusal, which dates exist, and whether
+ * accepted bytes differ from those stored.
  */
 #include "record/write_rule.h"
 
@@ -36,13 +37,20 @@
   std::string_view field;
   std::string_view input;
   std::string_view bytes;  // the accepted bytes; empty when refused
-  RefusalReason reason = R::NotChangeable;
+  RefusalReason reason = R::NotChangeable;  // read only when refused
+  // The one name the directory check must get; empty when the check must not be called.
+  std::string_view asked = {};
 };
 
 // The ASSERTs return from this helper alone, so a failed case does not stop the ones after it, and
 // bytes() is not compared on a refused result.
-void ExpectRule(const RuleResult& result, const RuleCase& c) {
+void ExpectRule(const RuleResult& result, const RuleCase& c, const FakeDirs& dirs) {
   const ForumField& field = *FindFieldNamed(c.field);
+  // Judged ahead of the ASSERTs, so that a wrong result does not hide a wrong question. The whole
+  // list is compared: asking twice for the same name is a failure too.
+  std::vector<std::string> asked;
+  if (!c.asked.empty()) asked.emplace_back(c.asked);
+  EXPECT_EQ(dirs.asked, asked);
   // Empty bytes can mark a refusal because the shortest field has 2 bytes: even the number 0 is
   // expected as two NULs.
   if (!c.bytes.empty()) {
@@ -76,8 +84,13 @@
     {"far beyond 16 bits", "LevelToJoin", "1e30", "", R::OutOfRange},
     {"time factor 9", "ExtendTimeFactor", "9", "\x09\x00"sv},
     {"time factor 10", "ExtendTimeFactor", "10", "", R::OutOfRange},
-    {"path that exists", "ForumDirPath", "C:\\ORV\\MSGS", "C:\\ORV\\MSGS                   \0"sv},
-    {"path whose directory is missing", "UploadDirPath", "C:\\ORV\\GONE", "", R::NoSuchDirectory},
+    {"path that exists", "ForumDirPath", "C:\\ORV\\MSGS", "C:\\ORV\\MSGS                   \0"sv,
+     {}, "C:\\ORV\\MSGS"},
+    {"path whose directory is missing", "UploadDirPath", "C:\\ORV\\GONE", "", R::NoSuchDirectory,
+     "C:\\ORV\\GONE"},
+    {"path in lower case is asked as given", "GenDirPath", "c:\\orv\\msgs", "", R::NoSuchDirectory,
+     "c:\\orv\\msgs"},
+    {"text that looks like a path", "QuoteCharacter", "C:\\", "C:\\\0"sv},
     {"one quote character", "QuoteCharacter", "'", "'  \0"sv},
     {"message file name", "MessageFileName", "MAIN", "MAIN    \0"sv},
     {"text longer than the field is cut", "MessageFileName", "ABCDEFGHIJ", "ABCDEFGH\0"sv},
@@ -93,12 +106,13 @@
 
 // "1 2" loses its blank and becomes 12, stored as 0C 00; 2.5 and 3.5 round to the even 2 and 4. A
 // text that is too long is cut, ABCDEFGHIJ to its first 8 characters, while a flag must already be
-// a capital Y or N.
+// a capital Y or N. A path goes to the directory check exactly as given, so one in small letters is
+// asked for in small letters and not found.
 TEST(WriteRule, DialogValuesGiveTheFieldBytesOrTheReason) {
   for (const RuleCase& c : DialogCases) {
     SCOPED_TRACE(c.what);
     FakeDirs dirs;
-    ExpectRule(EncodeValue(*FindFieldNamed(c.field), c.input, dirs.check()), c);
+    ExpectRule(EncodeValue(*FindFieldNamed(c.field), c.input, dirs.check()), c, dirs);
   }
 }
 
@@ -116,10 +130,20 @@
     {"a sign cannot be typed in a number", "LevelToJoin", "-1", "", R::Untypable},
     {"four digits in a field of three", "LevelToJoin", "1000", "", R::TooLong},
     {"two digits in a field of one", "ExtendTimeFactor", "10", "", R::TooLong},
-    {"path in lower case", "GenDirPath", "c:\\orv\\files", "C:\\ORV\\FILES                  \0"sv},
+    {"path in lower case", "GenDirPath", "c:\\orv\\files", "C:\\ORV\\FILES                  \0"sv,
+     {}, "C:\\ORV\\FILES"},
+    {"blanks around a path are dropped", "UploadDirPath", " c:\\orv\\msgs ",
+     "C:\\ORV\\MSGS                   \0"sv, {}, "C:\\ORV\\MSGS"},
     {"digit in a path", "ForumDirPath", "C:\\ORV\\MSGS2", "", R::Untypable},
-    {"path whose directory is missing", "ForumDirPath", "C:\\ORV\\GONE", "", R::NoSuchDirectory},
+    {"path whose directory is missing", "ForumDirPath", "C:\\ORV\\GONE", "", R::NoSuchDirectory,
+     "C:\\ORV\\GONE"},
+    {"missing directory in lower case", "UploadDirPath", "c:\\orv\\gone", "", R::NoSuchDirectory,
+     "C:\\ORV\\GONE"},
+    {"path of 30", "ForumDirPath", "C:\\ORV\\MSGS\\ABCDEFGHIJKLMNOPQR", "", R::NoSuchDirectory,
+     "C:\\ORV\\MSGS\\ABCDEFGHIJKLMNOPQR"},
+    {"path of 31", "ForumDirPath", "C:\\ORV\\MSGS\\ABCDEFGHIJKLMNOPQRS", "", R::TooLong},
     {"path longer than 30", "ForumDirPath", "C:\\ORV\\MSGS\\ABCDEFGHIJKLMNOPQRST", "", R::TooLong},
+    {"text that looks like a path", "QuoteCharacter", "c:\\", "C:\\\0"sv},
     {"quote character", "QuoteCharacter", "'", "'  \0"sv},
     {"quote letters upper-cased", "QuoteCharacter", "de", "DE \0"sv},
     {"digit as quote", "QuoteCharacter", "1", "", R::Untypable},
@@ -143,12 +167,13 @@
 // text is noticed, and outer blanks go before the length is measured, so "  N " fits a flag. 1000
 // is TooLong in a field of three, where EncodeValue calls it OutOfRange. A flag differs: "yes" is
 // NotYesNo, not TooLong. 12-31-95 can be typed and fails later as a date, but 12/31/9x stops at
-// its letter.
+// its letter. A path goes to the directory check trimmed and upper-cased, and not at all when its
+// length or one of its characters has already refused it.
 TEST(WriteRule, TypedTextsAreTakenAsTheDialogWouldTakeThem) {
   for (const RuleCase& c : TypedCases) {
     SCOPED_TRACE(c.what);
     FakeDirs dirs;
-    ExpectRule(EncodeTypedText(*FindFieldNamed(c.field), c.input, dirs.check()), c);
+    ExpectRule(EncodeTypedText(*FindFieldNamed(c.field), c.input, dirs.check()), c, dirs);
   }
 }
 
@@ -163,6 +188,34 @@
   EncodeValue(*FindFieldNamed("UploadDirPath"), "C:\\ORV\\GONE", dirs.check());
   // In call order: one name from the first call and one from the last.
   EXPECT_EQ(dirs.asked, (std::vector<std::string>{"C:\\ORV\\MSGS", "C:\\ORV\\GONE"}));
+}
+
+// Every field of the record gets the same path, by both ways in. A path field asks once and obeys
+// the answer; a field of any other kind asks nothing, whether or not it takes the text.
+TEST(WriteRule, EveryPathFieldAsksOnceAndNoOtherFieldAsks) {
+  const std::vector<std::string> once = {"C:\\ORV\\MSGS"};
+  const std::vector<std::string> none = {};
+  for (const ForumField& field : ForumFields) {
+    SCOPED_TRACE(field.name);
+    const bool isPath = field.kind == FieldKind::Path;
+    const std::vector<std::string>& expected = isPath ? once : none;
+
+    FakeDirs dialogDirs;
+    const RuleResult dialog = EncodeValue(field, "C:\\ORV\\MSGS", dialogDirs.check());
+    EXPECT_EQ(dialogDirs.asked, expected);
+
+    FakeDirs typedDirs;
+    const RuleResult typed = EncodeTypedText(field, "c:\\orv\\msgs", typedDirs.check());
+    EXPECT_EQ(typedDirs.asked, expected);
+
+    if (isPath) {
+      EXPECT_TRUE(dialog.accepted());
+      EXPECT_TRUE(typed.accepted());
+      FakeDirs goneDirs;
+      EXPECT_FALSE(EncodeValue(field, "C:\\ORV\\GONE", goneDirs.check()).accepted());
+      EXPECT_EQ(goneDirs.asked, (std::vector<std::string>{"C:\\ORV\\GONE"}));
+    }
+  }
 }
 
 // A refusal quotes the text as typed, not as upper-cased: "x" stays small in its message. The
